The start-up hints suggest `vtcom` and `veltan` commands to run next, but some of those commands fail when pasted into a shell. A folder such as `my games/x` is printed bare, so the shell splits it into two arguments. When `--game vtbin` is given as a relative path, the hint suggests the same `vtbin` folder again instead of its parent, and for `/vtbin` it suggests no folder at all.

Commands that name the user's folder should work in a POSIX shell as printed. Folder names that need no quoting should look as they do today.

The hints are there so that someone whose game does not start can copy a command and carry on. Four of them build a command around a real folder: the vtbin hint, the subfolder hint, the script-sources hint and the final "holds no compiled game" hint. Each one concatenates the path straight into the command text. That is fine for `games/x`, but a space, a parenthesis, an ampersand or an apostrophe in the path gives the shell something other than the folder's name.

Take `shown` equal to `my games/x/vtbin`, with the configuration file inside it. The present code ends the hint with `veltan --game my games/x`, which the shell reads as the option value `my` followed by a stray argument `games/x`. The command should read `veltan --game 'my games/x'`. The sources hint suffers most, because it repeats `shown` in three commands in one sentence.

The vtbin hint has a second problem in the same expression. It gets the parent by cutting six characters, which assumes that a "/" and something before it precede `vtbin`. With `shown` equal to `vtbin`, the size is 5, so `shown.size() - 6` wraps around to a huge unsigned value and `substr` returns the whole string. The hint then tells the user to run the parent and prints `veltan --game vtbin`, the command that has just failed. With `/vtbin` the size is 6, so the suggested folder is empty. Quoting alone would turn that into `--game ''`, which is no better, so I handle both problems together.

For quoting I add a helper, `ShellWord`, that returns the text unchanged when every character is harmless and otherwise wraps it in single quotes. Single quotes are the simplest correct form in a POSIX shell, since nothing inside them is expanded. The one character that cannot appear there is the single quote itself, so each one becomes `'\''`: close the quotes, an escaped quote, open them again. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote, and an interactive shell may still act on an exclamation mark.

I do not want to quote every path unconditionally. Most folders need no quotes, and the present text for them is easier to read; existing tests probably compare it as well. So `IsPlainInShell` accepts ASCII letters, digits and the few punctuation marks that are common in paths and literal in a shell. Anything outside that set gets quotes, which at worst adds quotes that were not needed. A leading `~` falls into the quoted group, and that is right: the path is already a host path, so a folder really called `~` must not expand to the home directory.

Bytes from 0x80 up count as plain. Host paths are UTF-8 in this program, and Japanese folder names are likely among its users, so quoting them would change many hints for no gain. The check converts to `uint8_t` before comparing, because plain `char` may be signed and the comparison with 0x80 would then never be true. An empty text is not plain and comes out as `''`, so the word never vanishes from a command line.

For the parent I use the position of the last "/" instead of a fixed count. `ParentFolder` returns `.` when there is no slash, `/` when the only slash is the leading one, and otherwise everything before the last slash. For `games/x/vtbin` this gives `games/x`, the same as today. For `vtbin` the command becomes `veltan --game .`, and for `/vtbin` it becomes `veltan --game /`. The suffix check in front of it also accepts a name such as `myvtbin`. I leave that check alone, because which folders receive this hint is a separate question. The folder suggested for `games/myvtbin` does change, from `games/m` to `games`, which is at least its real parent.

Quoting applies to the command words and not to the prose. At the start of a sentence, `shown` is the name of a folder being described, and quotes there would only be noise. In the subfolder hint I quote `dir + name` as one word, since quoting the two halves separately could leave a pair of quotes in the middle of the path. The archive hint uses the placeholders `GAME_DIR` and `ARCHIVE` in its command, so it needs nothing.

Callers are not affected by any of this. `PrintStartupHint` prints whatever `StartupHint` returns, and the lifecycle code calls it without looking at the text. The order of the checks stays the same, and so does the set of conditions that lead to each hint.

A test should create temporary folders and compare the text from `StartupHint`. The useful cases are a folder with a space for each of the four hints, a name with an apostrophe such as `it's`, which must come out as `'it'\''s'`, and a Japanese name, which must stay unquoted. A plain name should be pinned to exactly today's text. The relative `vtbin` case needs the test's working folder to be the compiled game, and it should expect `veltan --game .` at the end of the hint.

@@ -1,4 +1,5 @@
-// Start-up hints and the end-of-run notice for screenshots that were never taken.
+// Start-up hints and the end-of-run notice for screenshots that were never taken. The folders in
+// the commands a hint suggests are quoted where a POSIX shell needs it, so they can be pasted.
 #include "app/startup_hints.h"
 
 #include <cstdio>
@@ -15,6 +16,39 @@
 // matches.
 bool EndsWithIgnoringCase(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && EqualsIgnoreAsciiCase(std::string_view(s).substr(s.size() - tail.size()), tail);
+}
+
+// True when a POSIX shell takes `c` literally outside quotes. The bytes of multi-byte UTF-8
+// characters are literal too, so Japanese folder names need no quotes.
+bool IsPlainInShell(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b >= 0x80) return true;
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return true;
+  return std::string_view("/._-+:,@").find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command: unchanged when every character is plain, otherwise in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+  bool plain = !text.empty();
+  for (char c : text) plain = plain && IsPlainInShell(c);
+  if (plain) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // ends the quotes, adds an escaped quote, starts them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The folder that holds `folder` (given without a "/" at its end): "." for a bare name, "/" for a
+// folder directly under the root.
+std::string ParentFolder(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
 // True when `folder` (ends with "/") holds a compiled game as loose files.
@@ -44,25 +78,28 @@
   if (e.packs.has_project_config || HoldsCompiledGame(dir)) return "";
   // The vtbin folder itself, or its parent's parent: say which folder to give instead.
   if (!FindLooseFile(dir, "vtcfg.vbn").empty() && EndsWithIgnoringCase(shown, "vtbin")) {
-    // Cutting six characters removes "/vtbin", so "games/x/vtbin" suggests "games/x".
+    // "games/x/vtbin" suggests "games/x", and a bare "vtbin" suggests ".".
     return shown + " is the vtbin folder of a compiled game; run its parent: veltan --game " +
-           shown.substr(0, shown.size() - 6);
+           ShellWord(ParentFolder(shown));
   }
   // Searches one level down only, and the first subfolder in listing order that holds a compiled
   // game is the one named.
   for (const std::string& name : ListFolder(dir))
     if (GetFileKind(dir + name) == FileKind::Folder && HoldsCompiledGame(dir + name + "/"))
-      return "no compiled game in " + shown + ", but " + name + "/ holds one: veltan --game " + dir + name;
-  if (HoldsSources(dir))
-    return shown + " holds script sources but no compiled game; compile them first: vtcom " + shown +
-           ", then veltan --game " + shown + " (or vtcom " + shown + " -o GAME_DIR for a game folder of its own)";
+      return "no compiled game in " + shown + ", but " + name + "/ holds one: veltan --game " +
+             ShellWord(dir + name);
+  if (HoldsSources(dir)) {
+    const std::string word = ShellWord(shown);
+    return shown + " holds script sources but no compiled game; compile them first: vtcom " + word +
+           ", then veltan --game " + word + " (or vtcom " + word + " -o GAME_DIR for a game folder of its own)";
+  }
   // Archives were found but none of them holds the configuration, which points to archive names
   // that do not start at vtbin.
   if (!e.packs.archives.empty())
     return "the pack archives in " + shown + " do not hold vtbin\\vtcfg.vbn; pack the folder vtcom wrote "
            "with -C so names start at vtbin\\: vtpack create -C GAME_DIR ARCHIVE vtbin ...";
   return shown + " holds no compiled game (no vtbin folder, no .vpf archive); run vtcom PROJECT -o " +
-         shown + " first, or give --game the folder vtcom wrote";
+         ShellWord(shown) + " first, or give --game the folder vtcom wrote";
 }
 
 bool PrintStartupHint(const Engine& e) {
